When a preference text is refused, the reason it gives is too thin to act on. Five kinds of broken entry all read "bad entry on line N", a failed checksum says nothing about where the damage lies, and a malformed end line or a wrong entry count gives no details. The reason should say what is wrong and, for a faulty key, value or end-line number, at which byte. It should name the key once that is readable, and give both numbers when a checksum or count disagrees. Damaged content should point to its first unparseable line. Text taken from the file should appear escaped. The same texts must be accepted and refused as now, and the reasons should keep their present openings.

`PrefFormat::Read` reports failure through `why`, and that string is all a caller has to explain why a text is refused. `PrefStore` and `SaveSnapshot` both pass one in. The entry loop builds a single string, "bad entry on line " plus the number, and returns it for a wrong field count, an unknown type letter, a broken key escape, a bad number and a bad string value. Whoever reads it still has to open the text and compare the line with the format by hand.

The cause lies lower down, in the parsers. `ParseHex32`, `ParseFloat` and `ParseDecimal` return an empty optional, and `Unescape` returns a plain false. Each of them knows which check fails, and mostly at which character, but that knowledge is lost at the return. So the change has to start in those functions, because `Read` cannot recover the cause afterwards without parsing the field again.

I want a small `Fault` that carries a fixed description and an offset within the field, passed by reference as an extra parameter. The return types stay as they are, so the conditions in `Read` keep their shape. The alternative is for every parser to build a finished message, but a parser sees only its own field and knows neither the line nor the key. With an offset, `Read` can turn the position into a byte of the whole line.

Take the line "i", "gold", "12x", split by tabs, as the second line of a text whose checksum is right. `from_chars` stops after "12", the end check rejects it, and the reason today is "bad entry on line 2". With the change, the fault sits at offset 2 of a field that starts 7 bytes into the line, so the reason becomes: bad entry on line 2: value of "gold", not a whole number at byte 10. Counting bytes from 1 matches how lines are already counted.

`ParseDecimal` can separate two cases that look alike today. For "3000000000" in an int entry, `from_chars` consumes all the digits and returns `result_out_of_range`, which gives "number out of range". For "12x" the end pointer stops short, which gives "not a whole number". The end check has to come before the range check, so that digits followed by a stray letter are blamed on the letter even when the digits are also too large.

Floats are coarser. `FloatFromChars` returns only a bool, and it is false both for leftover characters and for a value out of range. The description therefore has to cover both cases and point at the start of the field. The "nan" form does better, since `ParseHex32` supplies a position. That position is counted from behind the prefix, so `ParseFloat` adds 3 before passing it on.

In `Unescape` I point at the backslash that starts the bad escape, not at the character where parsing stops, because the backslash is what a reader looks for. At all of its failure returns `i` is already one past the backslash, so the offset is `i - 1` each time. For the escaped text a, backslash, q, b, the fault is "unknown escape" at offset 1. A short or non-hexadecimal \x sequence gets one shared description, because the remedy is the same.

The checksum failure deserves the most attention. It is probably the commonest refusal after truncation, since any changed byte before the end line triggers it. Today it returns "checksum mismatch" and stops. Take the text `Write` makes for Money = "1500" and v = 2, and suppose the 2 turns into an x. The reason should then show both checksums and go on with: bad entry on line 3: value of "v", not a whole number at byte 5.

To get that, `Read` keeps parsing after a mismatch. It stores the mismatch text in `damage`, and a `refuse` lambda puts that text in front of whichever parsing failure comes next. If the body parses cleanly and the count agrees, `Read` still has to refuse it, so a last check on `damage` stands before the only `return true`. A body in which "1500" has become "1600" ends there, with the two checksums and no line number, because no line looks wrong.

Carrying on must not leak data into the result. A mismatch currently returns before anything is put into `out`, so the map stays empty. A caller may rely on that even though the contract allows a partial map, so both exits for damaged content clear `out`. When the checksum is right and an entry is bad, `out` keeps the entries read before it, as it does today. Splitting the loop into a function with a scratch map would work too, but it would move all of the loop for little gain.

Parsing content that is known to be damaged is safe here. The body is either empty or ends just after a newline, whatever its checksum says, so the `find` in the loop always succeeds. The cost is one extra pass over a text that is about to be refused. A good text gets slightly cheaper, because the "bad entry" string is built today for each entry line, even when nothing is wrong, and will be built on failure only.

Reasons will now include text from the file, which may hold control characters once damaged bytes get that far. Keys and unknown type fields therefore go through `AppendEscaped` between double quotes, and the version text is escaped as well, so a raw carriage return or tab cannot end up in a log line. An ordinary version such as 2 still reads "unsupported version 2". I leave values out of the reasons, because they can be long or private; the key and the byte are enough to find them.

The end line gets the same treatment. Count and checksum are parsed one after the other, so the reason says which of them is malformed. An end line that reads "end", "2" and a checksum with a carriage return behind it has a third field of 9 characters, and the reason becomes: malformed end line: checksum, not 8 hex digits long at byte 7. The count mismatch gives both numbers, and the duplicate key reason names the key. Each reason keeps its present opening, so a search for the old words still finds it.

Tests should pin down the exact reason for one case of each fault and check that every one of those texts is still refused. The important ones are a damaged text with a broken line, a damaged text in which every line still parses, and a mismatch that leaves `out` empty. A good text should still round-trip. A case with a backslash at the very end of a value is also worth having, since it is the easiest one in which to get the byte wrong by one.

@@ -2,11 +2,13 @@
  * Converts preferences to and from the text form laid out below, keeping no state between calls.
  * Write escapes and appends each record, then closes with a count and a CRC over all of it. Read
  * starts from the other end: it finds the last line, checks the CRC of everything before it, and
- * only then parses the records from the top. AppendEscaped and Unescape must stay exact inverses,
- * and so must AppendFloat and ParseFloat, or saved values change on reload.
+ * then parses the records from the top. Content that fails the CRC is always refused; it is parsed
+ * only so that the reason can say where it is damaged. AppendEscaped and Unescape must stay exact
+ * inverses, and so must AppendFloat and ParseFloat, or saved values change on reload.
  */
 #include "platform/PrefFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,13 +54,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What is wrong inside one field, and how many bytes into the field it is. The parsers below set it
+// when they fail and leave it alone otherwise.
+struct Fault {
+    std::string_view what;
+    std::size_t at = 0;
+};
+
 // Takes exactly eight digits in either case. The length check rejects a shortened number, the end
 // check a stray character such as the 'g' in "1234567g".
-std::optional<uint32_t> ParseHex32(std::string_view s) {
-    if (s.size() != 8) return std::nullopt;
+std::optional<uint32_t> ParseHex32(std::string_view s, Fault& fault) {
+    if (s.size() != 8) {
+        fault = {"not 8 hex digits long", 0};
+        return std::nullopt;
+    }
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        fault = {"not a hex digit", static_cast<std::size_t>(end - s.data())};
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -91,7 +106,8 @@
     }
 }
 
-bool Unescape(std::string_view s, std::string& out) {
+// A fault points at the backslash that starts the bad escape.
+bool Unescape(std::string_view s, std::string& out, Fault& fault) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -100,7 +116,10 @@
         }
         // A backslash with nothing after it is damage, since the writer always puts a character
         // behind one.
-        if (++i == s.size()) return false;
+        if (++i == s.size()) {
+            fault = {"backslash with nothing after it", i - 1};
+            return false;
+        }
         switch (s[i]) {
             case '\\':
                 out += '\\';
@@ -117,16 +136,23 @@
             case 'x': {
                 // Here i is at the 'x', and two digits must follow. For "\x1F" the size is 4 and i
                 // is 1, which leaves exactly 3.
-                if (s.size() - i < 3) return false;
+                if (s.size() - i < 3) {
+                    fault = {"\\x without two hex digits", i - 1};
+                    return false;
+                }
                 unsigned v = 0;
                 auto [end, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-                if (ec != std::errc() || end != s.data() + i + 3) return false;
+                if (ec != std::errc() || end != s.data() + i + 3) {
+                    fault = {"\\x without two hex digits", i - 1};
+                    return false;
+                }
                 out += static_cast<char>(v);
                 // Stops on the second digit; the loop's own ++i steps past it.
                 i += 2;
                 break;
             }
             default:
+                fault = {"unknown escape", i - 1};
                 return false;
         }
     }
@@ -143,28 +169,47 @@
     out += FloatToShortest(v);
 }
 
-std::optional<float> ParseFloat(std::string_view s) {
+std::optional<float> ParseFloat(std::string_view s, Fault& fault) {
     if (s.starts_with("nan")) {
-        auto bits = ParseHex32(s.substr(3));
-        if (!bits) return std::nullopt;
+        auto bits = ParseHex32(s.substr(3), fault);
+        if (!bits) {
+            // ParseHex32 counts from behind the prefix.
+            fault.at += 3;
+            return std::nullopt;
+        }
         float v = BitCast<float>(*bits);
         // Bits that spell an ordinary number, such as 3f800000 for 1.0, are refused after the
         // "nan" prefix.
-        if (!std::isnan(v)) return std::nullopt;
+        if (!std::isnan(v)) {
+            fault = {"bits of an ordinary number after nan", 3};
+            return std::nullopt;
+        }
         return v;
     }
     float v = 0.0f;
-    if (!FloatFromChars(s, v)) return std::nullopt;
+    if (!FloatFromChars(s, v)) {
+        // FloatFromChars does not tell the two apart, nor where it stopped.
+        fault = {"not a float or out of range", 0};
+        return std::nullopt;
+    }
     return v;
 }
 
 template <typename Int>
-std::optional<Int> ParseDecimal(std::string_view s) {
+std::optional<Int> ParseDecimal(std::string_view s, Fault& fault) {
     Int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops quietly at the first character it cannot use, so "12x" parses as 12 and
     // only the end check rejects it. A leading '+' or space fails as well.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size() || s.empty()) {
+        fault = {"not a whole number", static_cast<std::size_t>(end - s.data())};
+        return std::nullopt;
+    }
+    // What is left is a clean run of digits that does not fit Int.
+    if (ec != std::errc()) {
+        fault = {"number out of range", 0};
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -192,6 +237,21 @@
 bool Fail(std::string& why, std::string reason) {
     why = std::move(reason);
     return false;
+}
+
+// Words a fault in `field`, which must be a part of `line`. The byte is counted from 1 at the start
+// of the line, as lines are.
+std::string Describe(std::string_view line, std::string_view field, const Fault& fault) {
+    const auto fieldStart = static_cast<std::size_t>(field.data() - line.data());
+    return std::string(fault.what) + " at byte " + std::to_string(fieldStart + fault.at + 1);
+}
+
+// Text from the file for use in a reason, escaped so that control characters in it do no harm.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    AppendEscaped(out, s);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -246,16 +306,41 @@
     // The search starts before the final newline, so it finds the one that ends the line before
     // the footer.
     const std::size_t footerStart = data.rfind('\n', data.size() - 2) + 1;  // npos + 1 == 0
+    const std::string_view footerLine = data.substr(footerStart, data.size() - 1 - footerStart);
     std::array<std::string_view, 3> footer;
-    if (!SplitFields(data.substr(footerStart, data.size() - 1 - footerStart), footer) ||
-        footer[0] != kFooterTag) {
+    if (!SplitFields(footerLine, footer) || footer[0] != kFooterTag) {
         return Fail(why, "truncated, no end line");
     }
-    const auto count = ParseDecimal<std::size_t>(footer[1]);
-    const auto crc = ParseHex32(footer[2]);
-    if (!count || !crc) return Fail(why, "malformed end line");
+    Fault fault;
+    const auto count = ParseDecimal<std::size_t>(footer[1], fault);
+    if (!count) {
+        return Fail(why, "malformed end line: entry count, " +
+                             Describe(footerLine, footer[1], fault));
+    }
+    const auto crc = ParseHex32(footer[2], fault);
+    if (!crc) {
+        return Fail(why, "malformed end line: checksum, " +
+                             Describe(footerLine, footer[2], fault));
+    }
     std::string_view body = data.substr(0, footerStart);
-    if (Crc32(body) != *crc) return Fail(why, "checksum mismatch");
+
+    // A body that does not match its checksum is refused whatever it holds. It is still parsed, so
+    // that the reason can name the first line that shows the damage.
+    std::string damage;
+    const uint32_t actual = Crc32(body);
+    if (actual != *crc) {
+        damage = "checksum mismatch, end line has ";
+        AppendHex32(damage, *crc);
+        damage += " but the content gives ";
+        AppendHex32(damage, actual);
+    }
+    // Every failure while parsing the body leaves through here.
+    const auto refuse = [&](const std::string& reason) {
+        if (damage.empty()) return Fail(why, reason);
+        // Nothing read from damaged content is handed back.
+        out.clear();
+        return Fail(why, damage + "; " + reason);
+    };
 
     std::size_t lineNo = 0;
     std::string key, text;
@@ -269,51 +354,72 @@
         if (lineNo == 1) {
             std::array<std::string_view, 2> header;
             if (!SplitFields(line, header) || header[0] != kMagic) {
-                return Fail(why, "not a preference file");
+                return refuse("not a preference file");
             }
             // A version that does not parse gives an empty optional, which also compares unequal
             // and fails here.
-            if (ParseDecimal<int>(header[1]) != kVersion) {
-                return Fail(why, "unsupported version " + std::string(header[1]));
+            if (ParseDecimal<int>(header[1], fault) != kVersion) {
+                std::string reason = "unsupported version ";
+                AppendEscaped(reason, header[1]);
+                return refuse(reason);
             }
             continue;
         }
-        const std::string bad = "bad entry on line " + std::to_string(lineNo);
+        const auto bad = [&](const std::string& reason) {
+            return refuse("bad entry on line " + std::to_string(lineNo) + ": " + reason);
+        };
         std::array<std::string_view, 3> f;
-        if (!SplitFields(line, f) || f[0].size() != 1 || !Unescape(f[1], key)) {
-            return Fail(why, bad);
-        }
+        if (!SplitFields(line, f)) {
+            const auto tabs = std::count(line.begin(), line.end(), '\t');
+            return bad("number of fields is " + std::to_string(tabs + 1) + ", not 3");
+        }
+        if (!Unescape(f[1], key, fault)) return bad("key, " + Describe(line, f[1], fault));
+        // The key is readable from here on, so the reasons below name it. They leave the value
+        // out, which may be long or private.
+        const auto badValue = [&] {
+            return bad("value of " + Quoted(key) + ", " + Describe(line, f[2], fault));
+        };
         PrefValue value;
-        switch (f[0][0]) {
+        // A type field that is not one character long goes to the default branch.
+        switch (f[0].size() == 1 ? f[0][0] : '\0') {
             case 'i': {
-                auto v = ParseDecimal<int32_t>(f[2]);
-                if (!v) return Fail(why, bad);
+                auto v = ParseDecimal<int32_t>(f[2], fault);
+                if (!v) return badValue();
                 value = *v;
                 break;
             }
             case 'f': {
-                auto v = ParseFloat(f[2]);
-                if (!v) return Fail(why, bad);
+                auto v = ParseFloat(f[2], fault);
+                if (!v) return badValue();
                 value = *v;
                 break;
             }
             case 's':
-                if (!Unescape(f[2], text)) return Fail(why, bad);
+                if (!Unescape(f[2], text, fault)) return badValue();
                 value = text;
                 break;
             default:
-                return Fail(why, bad);
+                return bad("unknown type " + Quoted(f[0]) + " for " + Quoted(key));
         }
         // emplace leaves an existing key alone and reports false, so a repeated key is an error
         // and not a silent overwrite.
         if (!out.emplace(key, std::move(value)).second) {
-            return Fail(why, "duplicate key on line " + std::to_string(lineNo));
+            return refuse("duplicate key on line " + std::to_string(lineNo) + ": " + Quoted(key));
         }
     }
     // Reached by a file that is only "end<tab>0<tab>00000000": the CRC of an empty body is 0, so
     // the checksum passes.
-    if (lineNo == 0) return Fail(why, "no header");
-    if (out.size() != *count) return Fail(why, "entry count mismatch");
+    if (lineNo == 0) return refuse("no header");
+    if (out.size() != *count) {
+        return refuse("entry count mismatch, end line has " + std::to_string(*count) +
+                      " but the content has " + std::to_string(out.size()));
+    }
+    // Every line parses, yet the content is not what was written, as when one digit of a number
+    // has changed into another.
+    if (!damage.empty()) {
+        out.clear();
+        return Fail(why, std::move(damage));
+    }
     return true;
 }
 
